DrawThemedPart and DrawThemedElementOn do not keep their promises when the theme service fails. A failed DrawThemedElementOn still copies whatever the service left behind into the caller's bitmap. If the second drawing that DrawThemedPart makes on white fails, the part still reports success, and its alpha comes from a blank white area, so the picture has wrong translucency and colours. A failed element drawing should leave the bitmap as it was. A part whose drawing fails at either step should return false and leave its area transparent black. Successful drawings and existing RepairThemedAlpha callers must get the same results as today.

I start from what the two drawing functions promise. DrawThemedElementOn is declared as returning false when nothing was drawn, and DrawThemedPart as returning false when the drawing failed, with the bitmap then left as cleared. The present code breaks both promises when the theme service or GDI fails, and it breaks them in different places.

The first place is the end of DrawThemedElementOn. After DrawElement answers, the loop copies every row of the DIB section back into the bitmap, and its comment says that this happens whether or not the drawing succeeded. If the service paints part of an element and then reports an error, those partial pixels reach the bitmap although the function returns false. For DrawThemedPart that means an area which should be transparent black can hold fragments of a button.

The second place is the redraw on white. DrawThemedPart passes a lambda that calls DrawThemedElementOn on the scratch bitmap and drops its result. The callback type returns void, so the repair has no way of learning that the scratch corner is still plain white. It goes straight on to RecoverAlphaRect and returns true.

A concrete pixel shows the damage. Suppose the first drawing leaves blue 40, green 80, red 160 and alpha 0, and the redraw fails. RecoverAlphaRect takes alpha as the largest of black + 255 - white over the channels. With white still at 255 everywhere, that is 160. The colours are then divided by that alpha: the reciprocal entry is 65280 div 160 = 408, so blue becomes 63, green 127 and red 255. An element that was meant to be opaque comes out as the pixel 0xA0FF7F3F, and DrawThemedPart reports success.

Had the redraw worked for that opaque pixel, the white side would hold the same 40, 80, 160. The alpha would then be 255 and the pixel 0xFFA05028. With my change that case still gives exactly this value, because RecoverAlphaRect receives the same arguments. In the failing case the pixel becomes 0x00000000 and the caller gets false, as the declared behaviour says.

The redraw can fail on its own even though the first drawing worked. Each call of DrawThemedElementOn makes its own section and device context, so a shortage of GDI resources or memory can strike between the two. The service can also answer the second request differently, for instance if the theme is switched off in between. These cases are probably rare, but the result is a wrong picture that claims to be right, and a caller that keeps its pictures would go on showing it.

For the element function the remedy is to copy the rows back only when ok is true. The bitmap is not touched before that point, since the existing pixels are only read into the section, so skipping the copy leaves it exactly as it was. I also check the result of CreateCompatibleDC. At present a null dc goes on to SelectObject and DrawElement, and an answer obtained that way says nothing about the section. The new branch deletes the section before returning false, so this exit leaks nothing.

For the redraw, the repair needs a callback that can answer. I cannot change the type that RepairThemedAlpha takes, because it is declared in the header and the progress bar theme calls it with a callback of the present form. So I move the body into a file-local function, RepairAlphaOrClear, whose callback returns bool, and keep RepairThemedAlpha as a thin function over it. That function runs the caller's void callback and answers true, so its callers get the same results as before.

A smaller alternative is a captured bool in DrawThemedPart's lambda, tested after RepairThemedAlpha returns. It would work, but the repair would first derive alpha from a blank scratch bitmap and write it, and DrawThemedPart would then have to erase it. I prefer that the function which knows about the failure stops before RecoverAlphaRect and clears the cut itself. The other tempting idea is to detect an untouched scratch corner by its colour, but an element that really paints white on white looks identical, so that test cannot be trusted.

Clearing inside the repair goes through the black crop, which covers exactly the cut, so nothing outside the cut changes. It happens only when the redraw answers false. A cut that lies outside the bitmap is still refused before anything is written. DrawThemedPart already clears the cut before its first drawing, and with the conditional copy a failure there leaves that clear intact. Both failures therefore end in the same state.

A few comments have to follow the code. The file's opening comment says that the pixels are copied back without naming a condition, the scratch bitmap is described as belonging to RepairThemedAlpha calls, and the comment in DrawThemedPart names that function as the reader of the cleared start. I reword all three. The scratch bitmap still grows before the redraw is attempted, so its size after a failed redraw is the same as it is today.

Tests should replace the theme drawing entry with one that paints a few pixels and then returns a failure. DrawThemedElementOn must then return false with every byte of the bitmap unchanged, and DrawThemedPart must return false with the area at 0. A second entry should paint colour without alpha and succeed on its first call but fail on its second. DrawThemedPart must then return false with the area at 0, where it returns true today. A last check should pass a void callback to RepairThemedAlpha and confirm that the recovered alpha is still what it was.

@@ -1,9 +1,10 @@
 /*
  * Draws visual-styles elements into the library's own bitmaps and builds the styled push button on
  * them. DrawThemedElementOn copies the target area into a GDI DIB section, has the theme service
- * draw there and copies the pixels back. For 32-bit targets, DrawThemedPart adds a
- * transparent-black clear and RepairThemedAlpha's repair, which may redraw on the module's scratch
- * bitmap. TWinXPButtonTheme turns flags into keys and keys into part-1 states, and defers to
+ * draw there and, when that succeeds, copies the pixels back. For 32-bit targets, DrawThemedPart
+ * adds a transparent-black clear and the alpha repair behind RepairThemedAlpha, which may redraw on
+ * the module's scratch bitmap; when either drawing fails, the area is left transparent black.
+ * TWinXPButtonTheme turns flags into keys and keys into part-1 states, and defers to
  * TButtonTheme while styles are off.
  */
 #include "RoViz/Composite/oxWinButtonTheme.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by every RepairThemedAlpha call; it only grows, and it lives until DoneWinXPButtonTheme
-// resets it.
+// Shared by every alpha repair, from DrawThemedPart or RepairThemedAlpha; it only grows, and it
+// lives until DoneWinXPButtonTheme resets it.
 TRef<TDirectBitmap> gScratch;  // 24 bits, drawn on white
 
 bool Themed() { return ThemeServices().ThemesEnabled(); }
@@ -52,14 +53,21 @@
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(base + static_cast<size_t>(y) * stride, bitmap->Row(cut.top + y) + cut.left * depth, rowBytes);
   win::HDC dc = win::CreateCompatibleDC(nullptr);
+  // Without a context nothing can reach the section, whatever the service would answer.
+  if (!dc) {
+    win::DeleteObject(section);
+    return false;
+  }
   win::HGDIOBJ old = win::SelectObject(dc, section);
   // The target keeps the element's full extent relative to the cut: rect {-4,0,20,10} with cut
   // left 0 stays {-4,0,20,10}, so only the overlapping part lands in the section.
   const win::RECT target{rect.left - cut.left, rect.top - cut.top, rect.right - cut.left, rect.bottom - cut.top};
   const bool ok = ThemeServices().DrawElement(dc, details, target);
-  // The pixels are copied back whether or not the drawing succeeded.
-  for (int32_t y = 0; y < h; ++y)
-    std::memcpy(bitmap->Row(cut.top + y) + cut.left * depth, base + static_cast<size_t>(y) * stride, rowBytes);
+  // A failed drawing may have painted part of the element; the bitmap then stays as it was.
+  if (ok) {
+    for (int32_t y = 0; y < h; ++y)
+      std::memcpy(bitmap->Row(cut.top + y) + cut.left * depth, base + static_cast<size_t>(y) * stride, rowBytes);
+  }
   // The section is deselected before it is deleted.
   win::SelectObject(dc, old);
   win::DeleteDC(dc);
@@ -79,8 +87,13 @@
 
 TSize ThemedPartScratchSize() { return gScratch ? TSize{gScratch->Width, gScratch->Height} : TSize{0, 0}; }
 
-bool RepairThemedAlpha(TDirectBitmap* bitmap, const TRect& cut, TColor32 face,
-                       const std::function<void(TDirectBitmap* white, TPoint shift)>& drawOnWhite) {
+namespace {
+
+// The repair of RepairThemedAlpha with a drawOnWhite that tells whether it drew. When it did not,
+// there is nothing to derive the alpha from: the cut becomes transparent black and the answer is
+// false.
+bool RepairAlphaOrClear(TDirectBitmap* bitmap, const TRect& cut, TColor32 face,
+                        const std::function<bool(TDirectBitmap* white, TPoint shift)>& drawOnWhite) {
   // Unlike the callers' cut, this one is not clamped: a cut reaching outside the bitmap, or an
   // empty one, fails.
   if (cut.left < 0 || cut.top < 0 || cut.right > bitmap->Width || cut.bottom > bitmap->Height ||
@@ -108,11 +121,26 @@
   // Only the w x h corner used for this cut is reset to white.
   gScratch->FillRect(TRect{0, 0, w, h}, 0xFFFFFFFFu);
   // shift maps the cut's origin to scratch (0,0): a cut starting at {5,7} gives shift {-5,-7}.
-  drawOnWhite(gScratch.get(), TPoint{-cut.left, -cut.top});
+  if (!drawOnWhite(gScratch.get(), TPoint{-cut.left, -cut.top})) {
+    // An untouched white corner would pass for a translucent drawing.
+    black->FillRect(TRect{0, 0, w, h}, 0);
+    return false;
+  }
   auto scratch = MakeRef<TSysDirectWrapper>(gScratch.get(), false);
   auto white = MakeRef<TCropBitmap>(TRect{0, 0, w, h}, false, scratch.get());
   RecoverAlphaRect(black.get(), white.get(), w, ClearFace(face), h);
   return true;
+}
+
+}  // namespace
+
+bool RepairThemedAlpha(TDirectBitmap* bitmap, const TRect& cut, TColor32 face,
+                       const std::function<void(TDirectBitmap* white, TPoint shift)>& drawOnWhite) {
+  // This callback gives no answer, so its drawing counts as done.
+  return RepairAlphaOrClear(bitmap, cut, face, [&](TDirectBitmap* white, TPoint shift) {
+    drawOnWhite(white, shift);
+    return true;
+  });
 }
 
 bool DrawThemedPart(TDirectBitmap* bitmap, TThemedClass cls, int32_t part, int32_t state, TColor32 face,
@@ -122,12 +150,12 @@
   const TRect cut{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, bitmap->Width),
                   std::min(rect.bottom, bitmap->Height)};
   if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
-  // RepairThemedAlpha's three cases read this transparent-black start.
+  // The repair's three cases read this transparent-black start, and a failed drawing leaves it.
   bitmap->FillRect(cut, 0);
   if (!DrawThemedElementOn(bitmap, details, rect)) return false;
-  return RepairThemedAlpha(bitmap, cut, face, [&](TDirectBitmap* white, TPoint shift) {
-    DrawThemedElementOn(white, details,
-                        TRect{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y});
+  return RepairAlphaOrClear(bitmap, cut, face, [&](TDirectBitmap* white, TPoint shift) {
+    const TRect moved{rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+    return DrawThemedElementOn(white, details, moved);
   });
 }
 
